The order-of-events test for scripted adverts promises that a rejected event changes nothing, but its runs stop at the rejected event. After that event, the test checks only the log, the listener calls, the trace length and the loaded state. A rejected reward or close that still altered the advert internally would pass. Where an advert has life left after a rejection, the run should carry on and show that the remaining events are taken normally and log nothing more. A row that gives a rejection reason but has no rejected step should fail, because today it passes silently.

The rows under "What they never do" each stop at their '!' step, and the comment above the table demands exactly that. At that step the loop checks that `scriptEvent` returns false, that the log holds one expected line, that no listener was called, that the trace has not grown and that `isLoaded()` is what it was. Those are good checks, but they cover only what can be seen at that moment.

The rule under test is stronger than that. The expected log line itself ends in "nothing changed", and the service's documented contract says that an out-of-order event changes nothing. The advert must remember more than whether it is loaded, because the reasons in the table speak of being shown, having opened, having closed and having its reward earned. Apart from `isLoaded()`, a test can only learn about that state by sending the advert further events.

The row "a reward never shown" makes the gap concrete. Its steps today are "loaded" and "!earned", and the expected line is "script line 2: advert rewarded earned: rejected, it was never shown; nothing changed". Suppose the service logged that line but also marked the reward as earned. The run would still pass, although a script that later showed the advert could never earn its reward.

With the longer run the steps are "loaded", "!earned", "show", "opened", "earned" and "closed". A correct service takes "earned" at line 5, so the calls end as "loaded", "opened", "earned", "closed" and the log still holds only the line from line 2. The faulty service would refuse the second "earned", so `taken` would be false where the step expects true, and the missing call would fail the next comparison as well.

The other rows follow the same idea, and I choose each continuation so that it depends on the state the rejected event might have spoiled. A "closed" or "left" that comes too early is followed by a normal showing that ends with the same event. A "failed-to-show" after the open is followed by the reward and the close, because a mistaken ending would block both. The second "loaded" is followed by a showing, which needs the advert to be loaded still.

Three rows keep their present steps: "closed twice", "loaded after a failed load" and "a reward after the close". In these the advert has already closed or failed to load, so no later event could be accepted and a continuation would have nothing to prove. The table comment has to state this exception, otherwise a reader would wonder why these rows stop at the '!' step.

Extending the rows alone is not enough, because the loop compares the log only in the rejected branch. The check after the loop requires an empty log only when `why` is empty. An accepted event that follows a rejection could therefore log a stray line and nobody would notice. A second '!' step would go wrong in a different way, since the whole log is compared with a vector that holds a single string.

I fix this by keeping an `expectedLog` beside `expectedCalls`. A rejected step appends its line to it, and the whole log is compared after each script event, whether that event was taken or rejected. The comparison reports the step number, which helps now that runs are longer. An alternative is to clear `log` after each rejection and keep the single-line comparison, but then a line logged by a later accepted event would still need its own check. Accumulating the expected lines handles both cases with one comparison.

There is a second hole in how a row's reason is used. If someone writes a row with steps "loaded", "show", "opened" and the reason "it has opened already", but forgets the marked step, each of its events is accepted and the rejected branch never runs. The check after the loop is skipped because `why` is not empty. The row passes while proving nothing about rejection, even though the comment says a reason belongs to a row exactly when it has such a step.

I replace that conditional check with one that always runs, comparing `log.empty()` with whether `why` is empty. For the mistaken row above, the log is empty and the reason is not, so it fails with a message about the pairing. For a row without a reason, the check still demands an empty log, so it is no weaker than before. It also no longer needs `log.front()`, nor the comment that explains why that call is safe.

I keep one `why` per row rather than attaching a reason to every step. Each present row has at most one rejected event, and a reason per step would make the accepted rows noisier for no gain. The loop can now cope with several '!' steps in one row provided they share the reason, so the comment should say that instead of insisting on one step at the end. The comment on the run structure should also say that steps after a rejected one go as if it had never come.

The expectations must come from the documented order and not from guesses about the service's internals. That order allows "opened" to be absent, so "a reward twice" can go from the refused second "earned" straight to "closed". Showing is likewise documented to act on a loaded advert, and the new continuations call "show" only after an accepted "loaded". The existing checks on listener calls, trace length and loaded state stay in the rejected branch, so a rejection is still examined on the spot as well as through the events after it.

@@ -67,18 +67,20 @@
 };
 
 // A run of steps on one advert: "show" is the game showing it, anything else a script event;
-// an event marked with a leading '!' must be rejected.
+// an event marked with a leading '!' must be rejected, and the steps after it must go as if it
+// had never come.
 struct Order {
     const char* name;
     // Used twice: to create the advert and to address the script events to it.
     AdvertKind kind;
     std::vector<std::string> steps;
-    const char* why;  // the reason the log gives for the one rejected event ("" for none)
+    const char* why;  // the reason the log gives for a rejected event ("" for a run without one)
 };
 
-// A run holds at most one '!' step and it comes last, because the log is compared as a whole with
-// a single expected line. A new row must keep to that, and must give a reason exactly when it has
-// such a step.
+// A run goes on after its '!' step with events that a real service could still send, which proves
+// that the rejected one left no mark on the advert. It stops there only when the advert has closed
+// or failed to load, since nothing can follow then. A new row must give a reason exactly when it
+// has a '!' step; several such steps in one run must share that reason.
 const Order kOrders[] = {
     // What real services do.
     {"full-screen shown and closed", AdvertKind::Interstitial,
@@ -92,34 +94,40 @@
      ""},
     {"rewarded that cannot be shown", AdvertKind::Rewarded, {"loaded", "show", "failed-to-show"}, ""},
     // What they never do.
-    {"closed before it was shown", AdvertKind::Interstitial, {"loaded", "!closed"},
-     "it was never shown"},
-    {"closed before it was even loaded", AdvertKind::Interstitial, {"!closed"},
-     "it was never shown"},
-    {"opened without being shown", AdvertKind::Interstitial, {"loaded", "!opened"},
-     "it was never shown"},
-    {"left without being shown", AdvertKind::Interstitial, {"!left"}, "it was never shown"},
+    {"closed before it was shown", AdvertKind::Interstitial,
+     {"loaded", "!closed", "show", "opened", "closed"}, "it was never shown"},
+    {"closed before it was even loaded", AdvertKind::Interstitial,
+     {"!closed", "loaded", "show", "opened", "closed"}, "it was never shown"},
+    {"opened without being shown", AdvertKind::Interstitial,
+     {"loaded", "!opened", "show", "opened", "closed"}, "it was never shown"},
+    {"left without being shown", AdvertKind::Interstitial,
+     {"!left", "loaded", "show", "opened", "left"}, "it was never shown"},
     {"closed twice", AdvertKind::Rewarded, {"loaded", "show", "closed", "!closed"},
      "it has closed already"},
-    {"loaded twice", AdvertKind::Rewarded, {"loaded", "!loaded"}, "it is loaded already"},
+    {"loaded twice", AdvertKind::Rewarded, {"loaded", "!loaded", "show", "opened", "closed"},
+     "it is loaded already"},
     {"loaded after a failed load", AdvertKind::Rewarded, {"failed", "!loaded"},
      "its load has failed already"},
-    {"loaded again after being shown", AdvertKind::Rewarded, {"loaded", "show", "!loaded"},
-     "it has been shown already"},
-    {"a reward never shown", AdvertKind::Rewarded, {"loaded", "!earned"}, "it was never shown"},
-    {"a reward twice", AdvertKind::Rewarded, {"loaded", "show", "earned", "!earned"},
+    {"loaded again after being shown", AdvertKind::Rewarded,
+     {"loaded", "show", "!loaded", "opened", "closed"}, "it has been shown already"},
+    {"a reward never shown", AdvertKind::Rewarded,
+     {"loaded", "!earned", "show", "opened", "earned", "closed"}, "it was never shown"},
+    {"a reward twice", AdvertKind::Rewarded, {"loaded", "show", "earned", "!earned", "closed"},
      "its reward was earned already"},
     {"a reward after the close", AdvertKind::Rewarded, {"loaded", "show", "closed", "!earned"},
      "it has closed already"},
     {"failing to show after it opened", AdvertKind::Rewarded,
-     {"loaded", "show", "opened", "!failed-to-show"}, "it has opened already"},
-    {"opened twice", AdvertKind::Rewarded, {"loaded", "show", "opened", "!opened"},
+     {"loaded", "show", "opened", "!failed-to-show", "earned", "closed"}, "it has opened already"},
+    {"opened twice", AdvertKind::Rewarded, {"loaded", "show", "opened", "!opened", "closed"},
      "it has opened already"},
-    {"a full-screen reward", AdvertKind::Interstitial, {"loaded", "show", "!earned"},
+    {"a full-screen reward", AdvertKind::Interstitial,
+     {"loaded", "show", "!earned", "opened", "closed"},
      "a full-screen advert reports no such event"},
-    {"a full-screen failing to show", AdvertKind::Interstitial, {"loaded", "show", "!failed-to-show"},
+    {"a full-screen failing to show", AdvertKind::Interstitial,
+     {"loaded", "show", "!failed-to-show", "opened", "closed"},
      "a full-screen advert reports no such event"},
-    {"a rewarded advert leaving the game", AdvertKind::Rewarded, {"loaded", "show", "!left"},
+    {"a rewarded advert leaving the game", AdvertKind::Rewarded,
+     {"loaded", "show", "!left", "opened", "earned", "closed"},
      "a rewarded advert reports no such event"},
 };
 
@@ -133,6 +141,7 @@
         traced.clear();
         auto ad = place(run.kind);
         std::vector<std::string> expectedCalls;
+        std::vector<std::string> expectedLog;  // one line for each rejected event so far
         int line = 0;
         for (const std::string& step : run.steps) {
             ++line;
@@ -151,12 +160,9 @@
             const bool taken = service.scriptEvent(run.kind, what, "script line " + std::to_string(line));
             EXPECT_EQ(taken, !rejected) << what;
             if (rejected) {
-                const std::string expected = "script line " + std::to_string(line) + ": advert " +
-                                             engine::advertKindName(run.kind) + " " + what +
-                                             ": rejected, " + run.why + "; nothing changed";
-                // The log was emptied at the start of the run, so comparing all of it also proves
-                // that the accepted steps before this one logged nothing.
-                EXPECT_EQ(log, std::vector<std::string>{expected});
+                expectedLog.push_back("script line " + std::to_string(line) + ": advert " +
+                                      engine::advertKindName(run.kind) + " " + what +
+                                      ": rejected, " + run.why + "; nothing changed");
                 EXPECT_EQ(calls, expectedCalls) << "no listener is called";
                 EXPECT_EQ(traced.size(), traceBefore) << "no advert event is traced";
                 EXPECT_EQ(ad->isLoaded(), wasLoaded);
@@ -166,12 +172,12 @@
                 expectedCalls.push_back(what);
                 EXPECT_EQ(calls, expectedCalls);
             }
+            // The log was emptied at the start of the run, so comparing all of it after every
+            // event also proves that the accepted ones, before or after a rejection, log nothing.
+            EXPECT_EQ(log, expectedLog) << "after step " << line;
         }
-        if (*run.why == 0) {
-            // The message is evaluated only when the check fails, and then the log has a first
-            // line, so front() never runs on an empty vector.
-            EXPECT_TRUE(log.empty()) << log.front();
-        }
+        // Without this a row that gives a reason but forgets the '!' would pass unnoticed.
+        EXPECT_EQ(log.empty(), *run.why == 0) << "a reason goes with a rejected step, and only then";
         ad->release();
     }
 }
